A batch import outside the host's transaction keeps the rows of all its files in one transaction until the batch ends. If the process dies, the disk fills up or the final COMMIT fails, a batch of thousands of files loses everything it has imported, and the host has to start again.

Such a batch should commit its work in portions as it goes. Files already committed keep their rows and answers when something fails later. The files of the failed portion and those after it answer 15. Short batches still commit once, and batches inside the host's transaction behave as they do today.

When the batch owns its transaction, `beginTransaction` opens or joins one and `endTransaction` commits it. `heldFrom_` marks the first file in that transaction and `written_` counts the files answered so far. When the commit does not succeed, the loop in `endTransaction` overwrites every answer from `heldFrom_` up to `written_` with `VELQUIN_DB_FAILURE`. The answers are therefore honest, but the range they cover is the whole batch.

That is a lot to lose for a command meant for many files. If the process ends at file 900 of 1000, SQLite discards the open transaction and none of the 900 files is stored. The framework already expects parsers to crash, which is why it has a crash quarantine, so this is a foreseeable event. The longer the batch, the more likely the failure and the more it costs.

I want the batch to commit in portions. The bookkeeping nearly supports this already, because `heldFrom_` describes a range and does not assume that the range starts at file zero. If it moves forward after each successful commit, the existing loop marks only the files that the failed transaction really held.

A portion ends after 256 answered files or ten seconds, whichever comes first. The sweep command is documented to commit its deletions every 256 entries or each second, so the idea is familiar in this program. I choose a longer time because an import portion includes decoding, and a COMMIT every second would add syncs for little gain. The time limit still matters, since 256 large images on a slow share can take minutes.

Committing every file separately, as command 0 does, would lose even less, but it costs one sync per file and gives up much of what a batch is for. Starting a fresh transaction after a loss and carrying on is also possible. However, a full disk would then make the batch parse the remaining files only to fail again. The comment on `lost_` says that the rest answer 15, and I keep that rule.

The commit-or-rollback logic moves into `settleTransaction`, which both the end of a portion and the end of the batch call. It moves `heldFrom_` up to `written_` and reports whether the files were stored. `endTransaction` keeps what belongs only to the end: clearing `writerPaused` and waking the writer. Between portions `writerPaused` has to stay set. If a later BEGIN fails, the final `rollbackIfOpen` must not find a transaction that the result writer has opened on the same connection in the meantime.

The opening step gets the same treatment. `openTransaction` records the rollback count, joins an open transaction or begins one, and then notes the time. The clock has to be read after `beginWriteTransaction`, because that call may wait a long time for another process's write lock. If the wait counted, a portion could be due after its first file. Pausing the writer and clearing `terminateRequested` remain in `beginTransaction`, since they are needed once per batch.

There is one correctness trap in the look-ahead. `stillHolds` lets a file skip its second selection when the selection ahead found no stored entry and no earlier file of the batch chose the same path. That reasoning depends on nobody else writing in the meantime, which holds while the batch keeps the write lock. Between a COMMIT and the next BEGIN another process can take the lock and store that very path, and the old selection would then be wrong.

So `renewTransaction` sets `dependsOnRows` on every selection already made for a file not yet answered. `stillHolds` then returns false for those files and they are selected again inside the new transaction. The reads already made for them should not be wasted: as far as I know, the import still uses a finished read when the new selection gives the same outcome and path, though that is worth confirming. The cost should then be one extra selection for each file in the look-ahead window per portion.

The renewal sits right after `predictAhead` and before the wait for the file's own read. The extraction threads therefore have work while the COMMIT syncs. At that point `written_` equals the index of the file about to be imported, so the portion contains exactly the files before it. Checking at the start of a file also means that a batch never commits a full portion only to open an empty transaction behind its last file.

Take 1000 quick files whose last COMMIT fails. Today `heldFrom_` is 0 and `written_` is 1000, so all 1000 answers become 15. With portions, commits happen before files 256, 512 and 768, counting from zero. The final transaction then holds files 768 to 999, and only those 232 answer 15. If instead the COMMIT before file 512 fails, files 256 to 511 are set to 15, `lost_` becomes true and files 512 to 999 answer 15 as well, while files 0 to 255 keep their answers and their rows.

A batch of exactly 256 files that finishes within ten seconds still has one COMMIT, because no further file triggers the check. With 257 files there are two, and the second transaction holds a single file. When the very first BEGIN fails, `lost_` is already true and `renewTransaction` returns before it looks at the counts. Inside the host's transaction it returns at once too, since that transaction is the host's to commit. A single slow file can stretch a portion beyond ten seconds, because the time is only examined between files.

Callers will notice two things. After a failure, some files may keep success answers where today the whole batch would answer 15, so a host should read each result on its own. Also, the batch now takes the write lock again at every portion. If another process gets it first and keeps it past the wait budget, the remaining files answer 15, although the earlier portions stay stored. The public header's description of the batch command should be checked for wording that promises a single transaction.

A test should import more than 256 small files and make the COMMIT of a later portion fail. It should then check that the first portion's answers and rows survive, that the failed portion and everything after it answer 15, and that importing the same list again gives 19 for the stored files. A second test should let another connection store a path of the look-ahead between two portions and check that no duplicate entry appears. A short batch with a failing COMMIT should still answer 15 for each file it had imported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,14 @@
 // hands work over (and wakes a thread) once per several files rather than
 // after every write.
 std::size_t refillStepOf(std::size_t threads) { return std::max<std::size_t>(1, threads / 2); }
+
+// The batch's own transaction is committed and followed by a new one once it
+// holds this many files or has lasted this long, tested between two files: a
+// crash, a full disk or a failed COMMIT then takes back one such portion and
+// not everything since the batch began. The time is for slow files (large
+// images, a network share); a short batch keeps its single COMMIT.
+constexpr std::size_t kFilesPerTransaction = 256;
+constexpr std::chrono::seconds kTransactionTime{10};
 
 // A cancel sets cancelRequested only while the batch it saw running still
 // runs: with the two flags apart, one arriving as a batch ended could land
@@ -96,7 +105,11 @@
   void answer(std::size_t index, ResultCode result) { request_.results[index] = result; }
 
   bool beginTransaction();
+  bool openTransaction();
   bool transactionIntact(bool afterFile);
+  bool settleTransaction();
+  bool portionFull() const;
+  void renewTransaction();
   void endTransaction();
   void predictAhead();
   void predictRefill();
@@ -118,7 +131,8 @@
   std::size_t readsInHand_ = 0;        // submitted and not yet written or discarded
   bool inHostTransaction_ = false;
   bool lost_ = false;                             // the transaction was lost: the rest answer 15
-  std::size_t heldFrom_ = 0;                      // the first file inside the batch's own transaction
+  std::size_t heldFrom_ = 0;                      // the first file inside the batch's current transaction
+  std::chrono::steady_clock::time_point begun_;   // when that transaction was begun or joined
   std::size_t written_ = 0;                       // files answered so far
   std::optional<std::string> chosen_;             // the path the file being answered chose
   std::unordered_set<std::string> chosenBefore_;  // every path the files answered so far chose
@@ -134,11 +148,22 @@
   MutexLock transaction(control.writer.transactionLock);
   control.writerPaused = true;
   control.terminateRequested = false;
+  return openTransaction();
+}
+
+// The step that the batch's first transaction and each later one share. The
+// caller holds the transactionLock and has paused the writer.
+bool BatchRun::openTransaction() {
+  AnalysisControl &control = env_.control;
   control.importRollbacks = rollbackCount(env_.db);
-  if (transactionOpen(env_.db)) return true;
-  ResultCode begun = beginWriteTransaction(env_.db);
-  control.importRollbacks = rollbackCount(env_.db);
-  return begun == 0;
+  bool open = transactionOpen(env_.db);
+  if (!open) {
+    open = beginWriteTransaction(env_.db) == 0;
+    control.importRollbacks = rollbackCount(env_.db);
+  }
+  // Read after the wait for the write lock, which is not the portion's time.
+  begun_ = std::chrono::steady_clock::now();
+  return open;
 }
 
 bool BatchRun::transactionIntact(bool afterFile) {
@@ -147,25 +172,55 @@
   return rollbackCount(env_.db) == env_.control.importRollbacks && transactionOpen(env_.db);
 }
 
-// Commits the batch's own transaction; a lost one or a failed COMMIT takes
-// every file it held, which then answer 15, as command 0 answers.
+// Commits the batch's current transaction, or rolls it back when it was
+// lost; a lost one or a failed COMMIT takes every file it held, which then
+// answer 15, as command 0 answers. Files that an earlier COMMIT stored keep
+// their answers. False when the files were not stored. The caller holds the
+// transactionLock, and the writer stays paused.
+bool BatchRun::settleTransaction() {
+  bool stored = !lost_;
+  if (stored && (rollbackCount(env_.db) != env_.control.importRollbacks || !transactionOpen(env_.db))) {
+    noteConnectionFailure(env_.db.mainConnection);
+    stored = false;
+  }
+  if (!stored) {
+    (void)rollbackIfOpen(env_.db);  // a failure is printed; the answers are 15 in any case
+  } else if (commitOrAbandon(env_.db) != 0) {
+    stored = false;
+  }
+  if (!stored) {
+    for (std::size_t index = heldFrom_; index < written_; ++index) answer(index, VELQUIN_DB_FAILURE);
+  }
+  heldFrom_ = written_;
+  return stored;
+}
+
+bool BatchRun::portionFull() const {
+  const std::size_t held = written_ - heldFrom_;
+  if (held == 0) return false;
+  return held >= kFilesPerTransaction || std::chrono::steady_clock::now() - begun_ >= kTransactionTime;
+}
+
+// Between two files: commits a full portion and begins the next one. When
+// either fails the rest of the batch answers 15, as after any lost
+// transaction; the portions committed before stay stored.
+void BatchRun::renewTransaction() {
+  if (inHostTransaction_ || lost_ || !portionFull()) return;
+  {
+    MutexLock transaction(env_.control.writer.transactionLock);
+    if (!settleTransaction() || !openTransaction()) lost_ = true;
+  }
+  // Between the COMMIT and the new BEGIN another process may have stored any
+  // path: the selections made ahead are made again when their turn comes.
+  for (std::size_t index = written_; index < predicted_; ++index) files_[index].predicted.dependsOnRows = true;
+}
+
+// Settles the last transaction and gives the connection back to the writer.
 void BatchRun::endTransaction() {
   if (inHostTransaction_) return;
   AnalysisControl &control = env_.control;
   std::unique_lock transaction(control.writer.transactionLock);
-  bool stored = !lost_;
-  if (stored && (rollbackCount(env_.db) != control.importRollbacks || !transactionOpen(env_.db))) {
-    noteConnectionFailure(env_.db.mainConnection);
-    stored = false;
-  }
-  if (!stored) {
-    (void)rollbackIfOpen(env_.db);  // a failure is printed; the answers are 15 already
-  } else if (commitOrAbandon(env_.db) != 0) {
-    stored = false;
-  }
-  if (!stored) {
-    for (std::size_t index = heldFrom_; index < written_; ++index) answer(index, VELQUIN_DB_FAILURE);
-  }
+  (void)settleTransaction();  // the answers tell what was not stored
   control.writerPaused = false;
   transaction.unlock();
   // The results that waited for the batch are stored now, as after command
@@ -236,8 +291,10 @@
 }
 
 // A selection ahead that found no stored entry chose the only path it
-// looked up, and only a file of this batch can have stored that path since:
-// if none chose it, the selection now would be the same, and is skipped.
+// looked up. Within one transaction only a file of this batch can have
+// stored that path since (renewTransaction() marks the selections made
+// before a new one as depending on rows): if none chose it, the selection
+// now would be the same, and is skipped.
 bool BatchRun::stillHolds(const BatchFile &file) const {
   return file.pair != nullptr && !file.predicted.dependsOnRows && file.predicted.chosen &&
          !chosenBefore_.contains(*file.predicted.chosen);
@@ -301,6 +358,8 @@
     chosen_.reset();
     try {
       predictAhead();
+      // After the hand-over, so that the threads read while a COMMIT syncs.
+      renewTransaction();
       // The read is awaited before the connection's lock is taken: the
       // result writer need not wait for a parse.
       if (files_[index].pair != nullptr) pool_->waitFor(files_[index].job);
